The styled text printing tests print the text in one fixed layout only: one block to a page, at the same corner and 492 units wide. Printing several blocks on one page, at different places and heights, is untested, and so is any other line width. A long paragraph that wrapped at the text area's own width instead of the printout's would also pass. Please cover these cases, and check that replacing the area's text after its printer is made does not change the printout. Existing checks must stay as strict as they are.

The fixture's `Print` takes a text area and one `height`. It always asks for a printer at `kWidth`, always draws at `kLeft`, `kTop`, and calls `NextPage` after each block that leaves text over. So any test that goes through it exercises a single layout: the 492-unit block at 36,36. `DrawBlock` takes an x, a y and a height on each call, and `styledTextPrinter` takes a width, yet none of these but the height varies through this helper.

That matters because the interface of `StyledTextPrinter` promises more than one block to a page. `DrawBlock` draws the next whole lines into a block at any corner and moves past them, which is what a two-column page needs. An implementation that ignored x, or measured heights from the top of the page instead of from the block, could look correct while every block sits at the same place.

There is a second gap in the long test's bounds. It checks that each word's right edge is at most `left + kWidth + 1`, which is only an upper limit. The text area in the test window is 300 units wide, so a paragraph wrapped at that width ends at about `left + 300` at most. That is well below `left + 493`, and the test accepts it. The later check that the paragraph takes several lines accepts it too.

To close that gap I keep the furthest right edge over all pages in `reach`, and require it to exceed `left + kWidth - 80`, that is `left + 412`. The paragraph consists of short words, the longest being seven characters such as `word120`. In a line that wraps, the space left over is less than one more word and its space. At ordinary text sizes that is probably under 60 units, so 80 leaves room for a different system font. A paragraph wrapped at 300 units now fails, while one wrapped at 492 passes.

For the layouts, I let `Print` take the width and a list of blocks for each page. A small `Block` struct holds x, y and height in the order `DrawBlock` takes them. The alternative is to write a separate drawing loop in each new test, but then the rule about when to start a page would exist several times, and a mistake in one copy would show as a puzzling page count.

The loop in `Print` now starts a page only when text remains and a page has already been used, so there is still no empty page after the last one. It returns pages instead of blocks. For the three existing callers these numbers are equal, because each passes exactly one block to a page. Their expected values therefore stand, including the 3 for the line taller than its block. The -1 for a job that does not open stays as well.

Inside a page I ask `Eof` before each block, because the text may end in the first column. `DrawBlock` on a finished printer is probably harmless, but the helper has no reason to depend on it. When the left block takes the last line, the right block is simply not drawn.

The two-column test uses columns 228 units wide. The left one is at 36,36 and 300 high; the right one is at 300,136 and 200 high. Both end at 336, but they differ in x, y and height, so confusing any of these shifts words out of their block. The right column ends at 528, the same right edge as the 492-unit block, so it needs no more paper than the existing layout does.

As an example, suppose a line is 12 units high. The left block then holds 25 lines and the right one 16, so a page takes 41 and the 120 lines fill three pages: `line1` to `line41`, `line42` to `line82`, and the rest. The present `Print` with a height of 300 puts 25 lines on each of four pages and the last 20 on a fifth, all at the same corner. The test does not fix these counts, since the real line height depends on the font. It asks for at least two pages and for more lines on the left than on the right wherever the page is full.

Reading columns back needs care. `PageLines` gives lines in the order pdftotext reads them, and two columns side by side might be joined into one line or taken in another order. I use the word boxes instead: `WordsUnder` picks the words that start within a block's width and sorts them by their top. Each line of the test text is a single word, so this gives the line order directly. Comparing the collected words with the full list also catches a line that is missing, repeated, or drawn outside both columns.

The four bounds checks move into `ExpectInside`, with the same one-unit tolerance and the same text in the failure message. The long test calls it with `kHelpBlock`, whose corner and height are the 36, 36 and 692 it checks against today. The new tests call it with their own blocks, so all layouts are held to the same limits.

The width needs its own test on the narrow side. Sixty words printed 150 units wide must stay within 150 units of the block's left edge, which is half the text area's 300. Even at two words to a line this is about 30 lines, which fits a 692-unit block, so one page is expected. I compare the words after sorting both lists, because this test is about the width and about losing no word. The order of lines is pinned elsewhere.

The last case is about time instead of place. `styledTextPrinter` is documented as a printer of the text as it stands at that call. The test makes the printer from `The first text`, then sets the area to a different text in two lines, draws one block and ends the job. The file must hold one page with the first text alone. If the printer read the live document, the page would show the replacement. This test cannot go through `Print`, because the replacement has to happen between making the printer and drawing.

The only new headers are `<algorithm>`, for the sort and the maximum, and `<vector>`, for the list of blocks. Everything expected here follows from what the printing interface documents, so the program itself needs no change. What I still want to confirm by running the tests is the 80-unit allowance with the fonts on the test machine, since it is the one figure that rests on an estimate of word widths.

@@ -18,12 +18,14 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -33,6 +35,15 @@
 constexpr Integer kWidth = 492;
 constexpr Integer kLeft = 36;
 constexpr Integer kTop = 36;
+
+// Where a block of text goes on its page: its top-left corner and its height, in the graphics' units.
+struct Block
+{
+    Integer x;
+    Integer y;
+    Integer height;
+};
+constexpr Block kHelpBlock { kLeft, kTop, 692 };
 
 class StyledTextPrinting : public ::testing::Test
 {
@@ -49,23 +60,52 @@
         return graphics;
     }
 
-    // Prints the text area one block of `height` to a page, as the help is printed, and ends the job. Returns
-    // the number of blocks drawn.
-    int Print(const TextArea& area, Integer height)
+    // Prints the text area in lines `width` units wide, filling the given blocks of each page in their order, and
+    // ends the job. Returns the number of pages drawn on, or -1 when there is no job.
+    int Print(const TextArea& area, Integer width, const std::vector<Block>& blocks)
     {
         auto graphics = OpenJob();
         if (!graphics)
             return -1;
-        const auto printer = area.styledTextPrinter(graphics, kWidth);
-        int blocks = 0;
+        const auto printer = area.styledTextPrinter(graphics, width);
+        int pages = 0;
         while (!printer->Eof()) {
-            printer->DrawBlock(kLeft, kTop, height);
-            ++blocks;
-            if (!printer->Eof())
+            if (pages > 0)
                 graphics->NextPage();
+            ++pages;
+            for (const Block& block : blocks) {
+                if (!printer->Eof())
+                    printer->DrawBlock(block.x, block.y, block.height);
+            }
         }
         graphics->EndJob();
-        return blocks;
+        return pages;
+    }
+
+    // The page's words that start within the block's width, from the top down.
+    QList<PrintedPdf::Word> WordsUnder(int page, const Block& block, Integer width) const
+    {
+        const double left = margin.x() + block.x;
+        QList<PrintedPdf::Word> words;
+        for (const auto& word : PrintedPdf::Words(pdf, page)) {
+            if (word.left >= left - 1 && word.left < left + width)
+                words << word;
+        }
+        std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.top < b.top; });
+        return words;
+    }
+
+    // Each of the page's words given lies inside the block.
+    void ExpectInside(const QList<PrintedPdf::Word>& words, int page, const Block& block, Integer width) const
+    {
+        const double left = margin.x() + block.x;
+        const double top = margin.y() + block.y;
+        for (const auto& word : words) {
+            EXPECT_GE(word.left, left - 1) << word.text.toStdString() << " on page " << page;
+            EXPECT_LE(word.right, left + width + 1) << word.text.toStdString() << " on page " << page;
+            EXPECT_GE(word.top, top - 1) << word.text.toStdString() << " on page " << page;
+            EXPECT_LE(word.bottom, top + block.height + 1) << word.text.toStdString() << " on page " << page;
+        }
     }
 
     QTemporaryDir dir;
@@ -88,7 +128,7 @@
     }
     window->Text()->SetText(text);
 
-    const int blocks = Print(*window->Text(), 692);
+    const int blocks = Print(*window->Text(), kWidth, { kHelpBlock });
     ASSERT_GE(blocks, 2) << "150 lines of 10 units and more need more than one page";
     ASSERT_EQ(PrintedPdf::PageCount(pdf), blocks) << "one block to a page, no page after the last";
 
@@ -108,19 +148,76 @@
     // Laid out in 72 units to the inch for the printer: the paragraph wraps within 492 points of the block's
     // left edge, and every block stays inside its 692 points.
     const double left = margin.x() + kLeft;
-    const double top = margin.y() + kTop;
+    double reach = 0;
     for (int page = 1; page <= blocks; ++page) {
-        for (const auto& word : PrintedPdf::Words(pdf, page)) {
-            EXPECT_GE(word.left, left - 1) << word.text.toStdString() << " on page " << page;
-            EXPECT_LE(word.right, left + kWidth + 1) << word.text.toStdString() << " on page " << page;
-            EXPECT_GE(word.top, top - 1) << word.text.toStdString() << " on page " << page;
-            EXPECT_LE(word.bottom, top + 692 + 1) << word.text.toStdString() << " on page " << page;
-        }
-    }
+        const auto words = PrintedPdf::Words(pdf, page);
+        ExpectInside(words, page, kHelpBlock, kWidth);
+        for (const auto& word : words)
+            reach = std::max(reach, word.right);
+    }
+    // A line of the paragraph ends less than a word short of the block's right edge.
+    EXPECT_GT(reach, left + kWidth - 80) << "the paragraph wraps at the block's width, not at the text area's 300";
     const auto first = PrintedPdf::Words(pdf, 1);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_NEAR(first[0].left, left, 2) << "the block starts at 36 units";
     EXPECT_GT(pages[0].indexOf("Line 1 of the printout"), 1) << "the paragraph took several lines";
+}
+
+TEST_F(StyledTextPrinting, SeveralBlocksOnAPageTakeTheLinesOneAfterTheOther)
+{
+    const auto window = TextWindow::Open();
+    QStringList expected;
+    for (int line = 1; line <= 120; ++line)
+        expected << QString("line%1").arg(line);
+    window->Text()->SetText(expected.join('\r').toStdString());
+
+    // Two columns 36 units apart; the right one starts 100 units lower and ends level with the left one.
+    constexpr Integer kColumn = 228;
+    const Block left { kLeft, kTop, 300 };
+    const Block right { kLeft + kColumn + 36, kTop + 100, 200 };
+    const int pages = Print(*window->Text(), kColumn, { left, right });
+    ASSERT_GE(pages, 2) << "120 lines need more than the 500 units of one page's columns";
+    ASSERT_EQ(PrintedPdf::PageCount(pdf), pages) << "no page after the last";
+
+    // Down the left column, down the right one, then on to the next page: every line once, in its column.
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        const auto inLeft = WordsUnder(page, left, kColumn);
+        const auto inRight = WordsUnder(page, right, kColumn);
+        ExpectInside(inLeft, page, left, kColumn);
+        ExpectInside(inRight, page, right, kColumn);
+        for (const auto& word : inLeft)
+            printed << word.text;
+        for (const auto& word : inRight)
+            printed << word.text;
+        if (page < pages) {
+            EXPECT_GT(inLeft.size(), inRight.size()) << "the higher block holds more, on page " << page;
+        }
+    }
+    EXPECT_EQ(printed, expected);
+}
+
+TEST_F(StyledTextPrinting, TheTextWrapsAtTheWidthItIsPrintedIn)
+{
+    const auto window = TextWindow::Open();
+    QStringList expected;
+    for (int word = 1; word <= 60; ++word)
+        expected << QString("word%1").arg(word);
+    window->Text()->SetText(expected.join(' ').toStdString());
+
+    // Half as wide as the text area itself.
+    constexpr Integer kNarrow = 150;
+    ASSERT_EQ(Print(*window->Text(), kNarrow, { kHelpBlock }), 1);
+    const auto words = PrintedPdf::Words(pdf, 1);
+    ExpectInside(words, 1, kHelpBlock, kNarrow);
+
+    // No word is lost at a line's end, and none is printed twice.
+    QStringList printed;
+    for (const auto& word : words)
+        printed << word.text;
+    printed.sort();
+    expected.sort();
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(StyledTextPrinting, ALineTallerThanABlockIsDrawnAloneAndPrintingMovesOn)
@@ -134,7 +231,7 @@
     huge.setFontPointSize(300);
     tall.mergeCharFormat(huge);
 
-    EXPECT_EQ(Print(*window->Text(), 100), 3);
+    EXPECT_EQ(Print(*window->Text(), kWidth, { { kLeft, kTop, 100 } }), 3);
     EXPECT_EQ(PrintedPdf::PageLines(pdf), (QList<QStringList> { { "small one" }, { "Hi" }, { "small two" } }));
 }
 
@@ -159,7 +256,7 @@
     area->SetSelLength(8);
     area->SetSelBold(true);
     area->SetSelTextColor(RuntimeRGBA(0, 0, 255, 0));
-    ASSERT_EQ(Print(*area, 692), 1);
+    ASSERT_EQ(Print(*area, kWidth, { kHelpBlock }), 1);
 
     QProcess fonts;
     fonts.start("pdffonts", { pdf });
@@ -186,6 +283,20 @@
     EXPECT_GT(blue, 20);
     EXPECT_EQ(blueBelow, 0);
     EXPECT_GT(dark, 20);
+}
+
+TEST_F(StyledTextPrinting, TheTextIsPrintedAsItStoodWhenItsPrinterWasMade)
+{
+    const auto window = TextWindow::Open();
+    window->Text()->SetText("The first text");
+    auto graphics = OpenJob();
+    ASSERT_NE(graphics, nullptr);
+    const auto printer = window->Text()->styledTextPrinter(graphics, kWidth);
+    window->Text()->SetText("Another text\rin two lines");
+    printer->DrawBlock(kLeft, kTop, 692);
+    EXPECT_TRUE(printer->Eof());
+    graphics->EndJob();
+    EXPECT_EQ(PrintedPdf::PageLines(pdf), (QList<QStringList> { QStringList { "The first text" } }));
 }
 
 TEST_F(StyledTextPrinting, AJobDroppedBeforeItsEndLeavesNoFile)
